The analysis queue tests mostly use audio that fits in the ring. AnalysisQueue promises more: samples that do not fit are dropped from the end of a push, the ring holds one sample less than its capacity, and it works again once it is read. A stalled display depends on all of this. Please cover overflowing pushes, a full ring, empty pushes and reads, shrinking to a smaller capacity, low sample rates, and overflow while a display is reading. Reads should also be checked for the count they return. Existing checks stay, and the queue itself must not change.

AnalysisQueue is a lock-free ring between the audio thread and one display, and its contract has two halves. The first half is that a tick up to 100 ms late loses nothing. The second half is what happens beyond that: push queues the first samples that fit and drops the rest, and the writer never blocks. The places I am looking at pin the first half well, and I want the second half pinned just as firmly.

The second half matters because a real editor reaches it easily. If the message thread stalls for longer than the allowed lateness, the ring fills, and every later push meets little or no room. The display should then see the oldest samples, in order and without a gap, and it should work normally again after one read. If push dropped the whole block instead, or overwrote queued samples, the spectrum would join audio that is not adjacent.

The shared helper readAll has a gap of its own. It collects the samples from the callback but ignores what read returns, although read is documented to return the number of samples read, in at most two runs. I let the helper compare that number with the samples collected, require each run to be non-empty and allow no more than two runs. Every test that goes through readAll then checks this, with no change at the call sites. The header already behaves this way: it calls take only for a block size above zero and returns the sum of both block sizes.

The overflow tests need samples that show their position, because a constant signal cannot reveal whether the first or the last part of a push survived. I use whole numbers counting up from a given start, built with std::iota. The largest values here are around fifty thousand, far below the point where a float stops representing integers exactly, so plain equality between vectors is right and no tolerance is needed.

Take 48 kHz as an example. The capacity is 6385, and one slot stays free, so there is room for 6384 samples. The test pushes 6374 samples and then a block of 512. Only 10 of those 512 fit, so the read must give exactly 0 to 6383, and 502 samples are gone. A push that rejected the whole second block would give 6374 samples, and one that kept the newest samples would end on a different value, so both mistakes fail the comparison.

The same test then sends one push twice as long as the room, 12768 samples at 48 kHz, into the ring that has just been emptied. The positions do not return to zero after a read, so this push starts at the last slot: one sample goes to the end of the storage and 6383 go to the front. The read must again be 0 to 6383. This covers a push larger than the whole ring and the wrap-around together. I run it at 22050, 48000 and 192000 Hz, so that the base capacity and two larger ones take part.

A completely full ring deserves its own case, because there the number of samples that fit is zero. I use a queue that was never prepared, which has the base capacity of 4096 and so room for 4095 samples. After filling it, a push of 1 sample and a push of 512 must leave getNumReady at 4095 and the contents at 0 to 4094. One read later, a block of 512 must come back whole, which shows that a stall does not leave the ring stuck.

The opposite edge is emptiness. Reading a fresh queue must give nothing, and so must reading after a push of zero samples. A zero-length push after a single sample must leave that sample alone. I pass a valid pointer even for the zero-length push, because whether a null pointer is acceptable with a count of zero is not something the header promises, and a test should not invent that rule. In the late-tick test I also read each queue a second time, since a tick with nothing new must find nothing.

For resizing, the check next to my change grows the ring to the 96 kHz capacity and expects it to be empty. Shrinking is the riskier direction, because positions valid in the larger ring can lie outside the smaller storage. So I fill a 96 kHz ring, whose capacity is 12769, prepare it for 48 kHz and expect nothing to read. Then I overfill it and expect exactly its own 6384 samples. This is a separate test, because it says something different from keeping the queue at an unchanged capacity.

The capacity table gets 8000 Hz and 30000 Hz. One tick and its lateness take 0.133 s, which is 1064 samples at 8 kHz and 3990 at 30 kHz. Both are below the base capacity, so both must give 4096, the second one only just. I leave out zero and negative rates, because the documentation does not say whether such a rate is a legal argument, and a host probably never prepares with one.

In the thread test, each round prepares the ring and pushes once. I push the same block twice, so that 8192 samples meet a ring that holds 6384 at 48 kHz. Unless the reader takes some in between, the second push has to drop samples while the reader is active. The outcome depends on timing, so I assert no exact count there. The checks inside readAll hold for any interleaving, because read fixes its block sizes before it calls back. They now run on the reader thread too, which GoogleTest supports where pthreads are available.

I considered driving the overflow through EngineProcessor, as the late-tick test does with its three queues. That would exercise the same push with more setup, and a failure would point less clearly at the ring. Working on the queue directly keeps each case small and its numbers easy to derive. All expectations follow from the documented behaviour of push, read and prepare, so the queue needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,32 @@
 std::vector<float> readAll (AnalysisQueue& queue)
 {
     std::vector<float> samples;
-    queue.read ([&samples] (const float* run, int count) { samples.insert (samples.end(), run, run + count); });
+    int runs = 0;
+    const int total = queue.read (
+        [&] (const float* run, int count)
+        {
+            EXPECT_GT (count, 0);
+            samples.insert (samples.end(), run, run + count);
+            ++runs;
+        });
+    EXPECT_EQ (total, static_cast<int> (samples.size()));
+    EXPECT_LE (runs, 2);
     return samples;
+}
+
+/** @p count samples counting up from @p first, so that each one tells its place in the stream. */
+std::vector<float> ramp (int first, int count)
+{
+    std::vector<float> samples (static_cast<size_t> (count));
+    std::iota (samples.begin(), samples.end(), static_cast<float> (first));
+    return samples;
+}
+
+/** Pushes ramp (@p first, @p count) in one piece. */
+void pushRamp (AnalysisQueue& queue, int first, int count)
+{
+    const auto samples = ramp (first, count);
+    queue.push (samples.data(), count);
 }
 } // namespace
 
@@ -28,7 +53,8 @@
         double rate;
         int capacity;
     };
-    for (const auto& [rate, capacity] : { Case { 22050.0, 4096 }, Case { 44100.0, 5867 }, Case { 48000.0, 6385 }, Case { 88200.0, 11732 },
+    for (const auto& [rate, capacity] : { Case { 8000.0, 4096 }, Case { 22050.0, 4096 }, Case { 30000.0, 4096 },
+                                          Case { 44100.0, 5867 }, Case { 48000.0, 6385 }, Case { 88200.0, 11732 },
                                           Case { 96000.0, 12769 }, Case { 176400.0, 23463 }, Case { 192000.0, 25537 } })
     {
         EXPECT_EQ (AnalysisQueue::capacityFor (rate), capacity) << rate;
@@ -36,6 +62,52 @@
         queue.prepare (rate);
         EXPECT_EQ (queue.getCapacity(), capacity) << rate;
     }
+}
+
+// A display that stalls for longer finds the oldest samples without a gap; the newest are dropped.
+TEST (AnalysisQueue, APushThatDoesNotFitQueuesItsFirstSamples)
+{
+    for (const double rate : { 22050.0, 48000.0, 192000.0 })
+    {
+        AnalysisQueue queue;
+        queue.prepare (rate);
+        const int room = queue.getCapacity() - 1;
+
+        pushRamp (queue, 0, room - 10);
+        pushRamp (queue, room - 10, 512); // only the first 10 fit
+        EXPECT_EQ (readAll (queue), ramp (0, room)) << rate;
+
+        pushRamp (queue, 0, 2 * room); // longer than the whole ring, and wrapping around its end
+        EXPECT_EQ (readAll (queue), ramp (0, room)) << rate;
+    }
+}
+
+TEST (AnalysisQueue, AFullRingTakesNothingUntilItIsRead)
+{
+    AnalysisQueue queue;
+    const int room = queue.getCapacity() - 1;
+    pushRamp (queue, 0, room);
+    pushRamp (queue, room, 1);
+    pushRamp (queue, room + 1, 512);
+    EXPECT_EQ (queue.fifo.getNumReady(), room);
+    EXPECT_EQ (readAll (queue), ramp (0, room));
+
+    pushRamp (queue, 5000, 512);
+    EXPECT_EQ (readAll (queue), ramp (5000, 512)) << "a ring that was read takes samples again";
+}
+
+TEST (AnalysisQueue, EmptyPushesAndReadsChangeNothing)
+{
+    AnalysisQueue queue;
+    EXPECT_TRUE (readAll (queue).empty());
+
+    const float sample = 0.5f;
+    queue.push (&sample, 0);
+    EXPECT_TRUE (readAll (queue).empty());
+
+    queue.push (&sample, 1);
+    queue.push (&sample, 0);
+    EXPECT_EQ (readAll (queue), std::vector<float> (1, sample));
 }
 
 // A display tick that comes 100 ms late still finds every sample since the last one, in order, at
@@ -70,6 +142,7 @@
             ASSERT_EQ (static_cast<int> (samples.size()), lateTick) << rate;
             for (int n = 0; n < lateTick; ++n)
                 ASSERT_FLOAT_EQ (samples[(size_t) n], static_cast<float> (n) * 1.0e-5f) << rate << ": " << n;
+            EXPECT_TRUE (readAll (*queue).empty()) << rate << ": a tick with nothing new finds nothing";
         }
     }
 }
@@ -87,6 +160,19 @@
     queue.push (samples.data(), 3);
     queue.prepare (96000.0);
     EXPECT_TRUE (readAll (queue).empty()) << "a new capacity starts empty";
+}
+
+TEST (AnalysisQueue, ASmallerCapacityStartsEmptyAndFillsToItsOwnSize)
+{
+    AnalysisQueue queue;
+    queue.prepare (96000.0);
+    pushRamp (queue, 0, queue.getCapacity()); // full, its positions beyond the smaller ring's end
+
+    queue.prepare (48000.0);
+    EXPECT_TRUE (readAll (queue).empty());
+
+    pushRamp (queue, 0, 2 * queue.getCapacity());
+    EXPECT_EQ (readAll (queue), ramp (0, queue.getCapacity() - 1));
 }
 
 // A host may prepare again (a new sample rate) while the editor's displays keep ticking on the
@@ -111,7 +197,9 @@
     for (int round = 0; round < 200; ++round)
     {
         queue.prepare (round % 2 == 0 ? 192000.0 : 48000.0);
-        queue.push (samples.data(), static_cast<int> (samples.size()));
+        // 8192 samples in two pushes: more than the ring for 48 kHz holds.
+        for (int push = 0; push < 2; ++push)
+            queue.push (samples.data(), static_cast<int> (samples.size()));
     }
     while (reads.load() < 10)
         std::this_thread::yield();
